When a run of `jbig2dec` fails in the JBIG2 benchmark, the failure ends up in the results as a number. One failed run on the one-pixel page turns the start-up time into minus one second, which adds a second to every peer time and ruins each ratio and the total. A stream on which every peer run fails shows 0.000 ms and ratio 0.00, as if measured. Failed runs should contribute no time. Peer figures without a measurement should show as "-", and if start-up cannot be measured, the benchmark should say so and compare nothing.

The fault starts in `runPeer`, which returns the elapsed time on success and -1 when the command exits with a nonzero code. That works only if each caller checks the sign before using the value. The loop over the streams does so with `if (t >= 0)`, but the start-up measurement passes the result straight to `std::min`. Since -1 is smaller than any real time, a single failure among the `rounds * 2` runs wins, and no later successful run can correct it.

The damage then spreads, because `startup` is subtracted from every peer time. Suppose one start-up run fails and the other runs take at least 0.002 s. `startup` becomes -1, so a stream on which `jbig2dec` needs 0.004 s gets `theirs` = 1.004 s. If our decoder needs 0.006 s, the row shows 1004.000 ms and a ratio of 0.01, although the peer is the faster one. The closing line also reports a start-up of -1000.000 ms. With failed runs ignored, `startup` is 0.002, the peer time is 2.000 ms and the ratio is 3.00.

I could fix this with a sign check in the start-up loop alone, but the sentinel would still be there for the next caller to trip over. I prefer that `runPeer` returns a bool and lowers a best time passed by pointer only when the command succeeds. A failed run then has no number that could be mixed into a minimum. `decodeOurs` already takes a pointer for its byte count, so the form fits the file. The function still performs one run per call, which lets the stream loop keep alternating our decoder and the peer within each round.

The start-up loop needs a second decision, for the case in which every run on the one-pixel page fails. Falling back to a start-up of zero would charge the peer's process launch to its decoding and make our ratio look better than it is. The benchmark promises to take start-up off before the ratio, so without that number I would rather have no ratio. I set `peer` to false and print one line to stderr, which keeps the table on stdout clean. Our own times are still measured and printed.

In the stream loop, `have` is currently derived from `theirs < 1e8`, which relies on the large starting value surviving when no run succeeds. I make it a plain flag that is set when a peer run succeeds. The subtraction of `startup` can then happen once, after the rounds: the smallest time minus a constant equals the smallest of the differences, so a successful measurement keeps its value. The lower bound of 1e-5 s stays, applied only where there is a peer time.

The row format has a related weakness. When `have` is false, the row prints 0.0 in both peer columns, which looks like an immeasurably fast decoder. I print "-" there with the same column widths, so the table stays aligned. This also covers a machine without `jbig2dec`, where the start-up line now disappears because nothing has been taken off. The totals already skip rows without a peer time, and that stays so.

The visible differences are therefore limited to runs where some peer figure is missing or a start-up run fails. If all peer runs succeed, the rows, the start-up line and the total keep their format and meaning. Anyone who parses the table has to accept "-" in the last two columns.

To check this, I would put a small script named `jbig2dec` first on the path. If it fails only once on the one-pixel page, the start-up time must stay positive. If it always fails there, stderr must carry the message, each row must show "-", and no start-up or total line may appear. If it fails only on one stream, that row alone must show "-" and the total must leave it out.

@@ -2,6 +2,8 @@
 // (at a page size near a scanned page) and the JBIG2 images of the corpus. Ours decodes in
 // process; jbig2dec runs as a program, so its start-up time (measured on a one-pixel page) is
 // taken off before the ratio. Each stream counts with its best time over several rounds.
+// A jbig2dec run that fails gives no time: a stream on which every run fails shows "-" and
+// stays out of the totals, and without a start-up time no stream is compared.
 //
 //   bench_jbig2 [DIR] [--rounds N] [--size N]
 //
@@ -65,11 +67,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double runPeer(const std::string& command) {
+// Runs the command once and lowers *best to its time in seconds. False, with *best untouched,
+// when the command fails: the time of a failed run says nothing about decoding.
+bool runPeer(const std::string& command, double* best) {
   auto start = Clock::now();
   int rc = std::system(command.c_str());
   double t = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? t : -1;
+  if (rc != 0) return false;
+  *best = std::min(*best, t);
+  return true;
 }
 }  // namespace
 
@@ -115,8 +121,14 @@
     tiny.pageInfo(0, 1, 1);
     writeFile(tmp + "/tiny.jb2", tiny.out);
     startup = 1e9;
+    bool measured = false;
     for (int r = 0; r < rounds * 2; ++r)
-      startup = std::min(startup, runPeer("jbig2dec -q -e -t pbm -o /dev/null " + tmp + "/tiny.jb2"));
+      if (runPeer("jbig2dec -q -e -t pbm -o /dev/null " + tmp + "/tiny.jb2", &startup)) measured = true;
+    if (!measured) {
+      // Its start-up would count as decoding and flatter our ratio: better no ratio at all.
+      fprintf(stderr, "no successful run of jbig2dec on the one-pixel page: nothing is compared\n");
+      peer = false;
+    }
   }
   printf("%-34s %10s %10s %10s %8s\n", "stream", "bytes out", "ours ms", "jbig2dec", "ratio");
   double sumOurs = 0, sumPeer = 0;
@@ -135,23 +147,22 @@
       }
       command += " 2>/dev/null";
     }
+    bool have = false;
     for (int r = 0; r < rounds; ++r) {
       ours = std::min(ours, decodeOurs(item, &bytes));
-      if (peer) {
-        double t = runPeer(command);
-        if (t >= 0) theirs = std::min(theirs, t - startup);
-      }
+      if (peer && runPeer(command, &theirs)) have = true;
     }
-    if (theirs < 1e-5) theirs = 1e-5;
-    bool have = peer && theirs < 1e8;
-    printf("%-34s %10zu %10.3f %10.3f %8.2f\n", item.name.c_str(), bytes, ours * 1e3,
-           have ? theirs * 1e3 : 0.0, have ? ours / theirs : 0.0);
+    printf("%-34s %10zu %10.3f", item.name.c_str(), bytes, ours * 1e3);
     if (have) {
+      theirs = std::max(theirs - startup, 1e-5);
+      printf(" %10.3f %8.2f\n", theirs * 1e3, ours / theirs);
       sumOurs += ours;
       sumPeer += theirs;
+    } else {
+      printf(" %10s %8s\n", "-", "-");
     }
   }
-  printf("jbig2dec start-up taken off: %.3f ms\n", startup * 1e3);
+  if (peer) printf("jbig2dec start-up taken off: %.3f ms\n", startup * 1e3);
   if (sumPeer > 0)
     printf("total: ours %.3f ms, jbig2dec %.3f ms, ratio %.2f\n", sumOurs * 1e3, sumPeer * 1e3,
            sumOurs / sumPeer);
